The inventory tests fold two different situations into one parameterised test: objects protected by a fixed name, and an ordinary object deleted before its row is pressed. A flag in the case data switches both the setup and the final check, so a reader has to work out which half applies to which case. Tests that press a row must also remember to run a frame afterwards. Give the deleted-object situation a test of its own, reported separately, free the fixed-name test of branching, and state the press-then-frame step once. Keep all present checks and all eight cases.

The parameterised test `ARowWithoutATargetLogsNullAndStays` covers two reasons why a row may have nothing to delete. Either its object bears a fixed name such as "Canvas", or the object is an ordinary one that is destroyed before the press. Both should log NULL and keep the row, which is why they share a body today. The setup and the meaning of the last check differ, however, and the `deleteFirst` flag in `NullCase` carries that difference.

The flag costs more than it saves. It is read in three places: in `PrintTo`, in the `if` that destroys the object, and in `EXPECT_EQ(h.alive(), !GetParam().deleteFirst)`. Seven of the eight cases pass false, and one passes true. A struct, a friend printer, a branch and a negated expectation therefore exist for the sake of a single case, and the comment above the instantiation has to explain that "House" is the odd one out.

Taking `NullCase{"Canvas", false}` through the present body, the branch is skipped, the log is cleared, row 0 is pressed and a frame runs. The last line then compares `h.alive()` with true. With `NullCase{"House", true}` the object is destroyed, one frame runs, and after the press the same line compares `h.alive()` with false. The two runs share only the middle part: clear the log, press, run a frame, look for NULL and compare the labels.

That middle part is what deserves sharing, so I move it into a fixture helper, `expectPressLogsNullAndKeepsRow`, which takes the expected label. The fixed-name test then holds a handle to the added object, calls the helper and expects the handle to be alive. The "House" situation becomes a plain `TEST_F` that destroys the object, runs a frame, checks that the handle is dead and calls the same helper. Neither test has a condition in it, and each test name says which situation failed.

I considered keeping one parameterised test and only tidying the struct, for example with an enum in place of the bool. That would make the case list easier to read, but the body would still branch twice. Writing two complete tests without a helper would remove the branch but duplicate the log clearing and the two checks. The helper avoids both problems, and since each test calls it exactly once, a failure reported inside it still points to one test.

With only a name left per case, the parameter can be a `std::string`. I prefer it to `const char*` because GoogleTest prints a C string parameter together with its pointer value, whereas a `std::string` prints as quoted text. The custom `PrintTo` then has no purpose. The seven names stay in their present order under the same suite and test names, so a filter on `InventoryNullRow` still selects them. The "House" case no longer matches such a filter, because it runs under `InventoryTest` with its own name.

The second repetition is smaller. Each press of a row is followed by `fx.frames(1)`, because `Scene::destroy` is deferred to the end of the frame and a check made straight after the press would still find the object alive. I let `pressRow` run that frame itself and say why in its comment. The three callers, which press row 2 in the first test, row 0 in the null test and row 0 in the "canvas" test, all want exactly one frame afterwards. If a later test needs to look at the state between the press and the end of the frame, it can press the button directly through the row accessor.

That accessor, `row(i)`, replaces the two spellings of `inv().gameObject().child(...)`: the one inside `pressRow` and the one that makes the `row2` handle in the first test. In the first test, `pressRow(2)` still acts on the third row, and the handles are still taken before the press. This matters because the reference to `a2` dangles once the frame has destroyed the object.

The order of clearing the log needs care. NULL must come from the press and not from the setup or the early deletion, so the helper clears the capture as its first step, and the deleted-object test does its destroying and its frame before calling it. The "canvas" test expects that no NULL is logged at all, so it must not clear anything and keeps its own two checks.

For the deleted object I move the liveness check ahead of the press. Handles are generation-checked, so one that reads as empty after the deletion cannot come back to life, and the earlier check therefore implies the later one. It is also more precise: it proves that the object is gone before the row is pressed, which is the precondition the test relies on. For "House", `h.alive()` is false at that point, then the press logs NULL and the labels are still {"House"}. For "Canvas", the helper sees NULL and the labels {"Canvas"}, and `h.alive()` is true afterwards, as it is today.

@@ -50,7 +50,20 @@
         inv().SetupObjectButton(g);
         return g;
     }
-    void pressRow(size_t i) { inv().gameObject().child(i).getComponent<Button>()->press(); }
+    GameObject& row(size_t i) { return inv().gameObject().child(i); }
+    // Runs one frame after the press, because what a row deletes is gone only when the frame ends.
+    void pressRow(size_t i) {
+        row(i).getComponent<Button>()->press();
+        fx.frames(1);
+    }
+    // For a list whose only row, labelled name, has nothing to delete. The log is cleared first, so
+    // that NULL can come only from the press.
+    void expectPressLogsNullAndKeepsRow(const std::string& name) {
+        fx.capture.clear();
+        pressRow(0);
+        EXPECT_TRUE(fx.capture.contains("NULL"));
+        EXPECT_EQ(labels(), std::vector<std::string>{name});
+    }
     testsupport::EngineFixture fx;
 };
 
@@ -63,9 +76,8 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B", "A"}));
     // Handles, because the references to a2 and its row dangle once the frame has destroyed them.
     Handle<GameObject> h1(&a1), hb(&b), h2(&a2);
-    Handle<GameObject> row2(&inv().gameObject().child(2));
+    Handle<GameObject> row2(&row(2));
     pressRow(2);
-    fx.frames(1);
     EXPECT_TRUE(h1.alive());
     EXPECT_TRUE(hb.alive());
     EXPECT_FALSE(h2.alive());
@@ -89,41 +101,29 @@
     EXPECT_EQ(labels(), std::vector<std::string>{"Hidden"});
 }
 
-// One row that has nothing to delete: either its object bears a fixed name, or deleteFirst
-// destroys the object before the press. PrintTo lets GoogleTest show the case readably in its
-// output.
-struct NullCase {
-    const char* name;
-    bool deleteFirst;
-    friend void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name << (c.deleteFirst ? " (deleted)" : ""); }
-};
-
-class InventoryNullRow : public InventoryTest, public ::testing::WithParamInterface<NullCase> {};
+// One row that has nothing to delete because its object bears a fixed name, the parameter.
+class InventoryNullRow : public InventoryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(InventoryNullRow, ARowWithoutATargetLogsNullAndStays) {
-    GameObject& g = add(GetParam().name);
-    Handle<GameObject> h(&g);
-    if (GetParam().deleteFirst) {
-        fx.scene().destroy(g);
-        fx.frames(1);
-    }
-    // Cleared after the setup and the deletion, so that NULL can come only from the press.
-    fx.capture.clear();
-    pressRow(0);
-    fx.frames(1);
-    EXPECT_TRUE(fx.capture.contains("NULL"));
-    EXPECT_EQ(labels(), std::vector<std::string>{GetParam().name});
-    // A fixed-name object must survive the press, while the deleted one was gone before it.
-    EXPECT_EQ(h.alive(), !GetParam().deleteFirst);
+    Handle<GameObject> h(&add(GetParam()));
+    expectPressLogsNullAndKeepsRow(GetParam());
+    EXPECT_TRUE(h.alive());
 }
 
-// The first seven objects are alive when pressed, so their name alone protects them. House is an
-// ordinary name and gets there only by being deleted first.
+// These objects are alive when their row is pressed, so their name alone protects them.
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryNullRow,
-                         ::testing::Values(NullCase{"Canvas", false}, NullCase{"Main Camera", false},
-                                           NullCase{"Directional Light", false}, NullCase{"StorageManager", false},
-                                           NullCase{"EventSystem", false}, NullCase{"TouchInput", false},
-                                           NullCase{"Tap To Select", false}, NullCase{"House", true}));
+                         ::testing::Values("Canvas", "Main Camera", "Directional Light", "StorageManager",
+                                           "EventSystem", "TouchInput", "Tap To Select"));
+
+// House is an ordinary name: its row has nothing to delete only because the object is gone.
+TEST_F(InventoryTest, ARowWhoseObjectIsAlreadyDeletedLogsNullAndStays) {
+    GameObject& g = add("House");
+    Handle<GameObject> h(&g);
+    fx.scene().destroy(g);
+    fx.frames(1);
+    EXPECT_FALSE(h.alive());
+    expectPressLogsNullAndKeepsRow("House");
+}
 
 // The match is case-sensitive: "canvas" differs from the fixed "Canvas" in one letter, and its
 // object is deleted.
@@ -131,7 +131,6 @@
     GameObject& g = add("canvas");
     Handle<GameObject> h(&g);
     pressRow(0);
-    fx.frames(1);
     EXPECT_FALSE(h.alive());
     EXPECT_FALSE(fx.capture.contains("NULL"));
 }
